When a scroll over the wheel test card sends the app no scroll event, the card keeps showing the previous deltas exactly as before, so they look like the result of the scroll just made. Keep those deltas, but show them dimmed and let a screen reader learn that they are from an earlier scroll. The next scroll that does arrive should restore the normal look.

The pad answers one question: what does an app receive from this scroll? When `received` holds an event, `wheelEvent()` writes its deltas to `readout_` and shows the label. When `received` is empty, it returns at once and the label is untouched. That happens when the `receive_` callback yields no event, for instance because the engine sends a shortcut in place of the scroll. The early return therefore treats "nothing arrived" as if no scroll had been made, and the person cannot distinguish a swallowed scroll from one that arrived with the same deltas.

Suppose a first scroll arrives and the label reads "Y +3.0   X +0.0 lines", and the next scroll gives an empty `received`. Under the present lines the label still reads "Y +3.0   X +0.0 lines" in the normal text colour, just as if the second scroll had arrived with the same deltas. With the change the text is identical but painted in the secondary tone, and the label's accessible description says that the value is from an earlier scroll. If a third scroll then arrives with "Y -3.0   X +0.0 lines", that text appears in the primary tone and the description is empty again.

I considered clearing the label or replacing its text with a message. However, keeping the last readout is deliberate: the comment above the early return says so, and the program's tests expect `readout()` to return the old deltas when nothing arrived. A different tone keeps that contract, because only the look of the label changes. `TextTone` already has a secondary level for dimmer text, so I need no new colour, and `setTone` should follow the light and dark appearances as it probably does for other labels. Colour alone tells a screen reader nothing, which is why the same state also goes into the accessible description.

Both outcomes have to set the mark. If only the empty case did, one swallowed scroll would leave every later readout dimmed. A small helper that sets the tone and the description together keeps the two from drifting apart, and a two-valued enum makes each call say which case it is. If nothing arrives before there is any readout, the helper marks a label that is still hidden, which has no visible effect. The next event that arrives marks the label as latest before `show()`, so an old mark cannot surface with a new value. The comment about the previous readout staying as it was has to change, since its look no longer does.

A test should send a scroll that arrives, then one for which the callback returns no event, and check that `readout()` is unchanged while the label's accessible description is no longer empty. A further scroll that arrives should empty the description again. It should also cover a swallowed scroll before any result, where `readout()` must still be empty. I still have to check that `setTone` with the primary tone fully undoes the secondary one, and the test can pin that by comparing the label's foreground role before and after.

@@ -25,6 +25,20 @@
 constexpr int kWheelTestPadMargin = 16;
 constexpr int kWheelTestPadSpacing = 14;
 constexpr int kWheelTestPadTextSpacing = 4;
+
+// Which scroll the deltas on the card belong to: the latest one, or an earlier one because the
+// latest sent the app no event.
+enum class ReadoutAge { latest, earlier };
+
+// Dims a readout kept from an earlier scroll. The tone says nothing to a screen reader, so the
+// label's accessible description says it in words; the latest readout needs none.
+void markReadout(QLabel& readout, ReadoutAge age) {
+  const bool earlier = age == ReadoutAge::earlier;
+  setTone(readout, earlier ? TextTone::secondary : TextTone::primary);
+  readout.setAccessibleDescription(
+      earlier ? QString("From an earlier scroll. The latest one sent the app no scroll event.")
+              : QString());
+}
 
 }  // namespace
 
@@ -90,9 +104,14 @@
     received = scrollEvent(*scroll, false);
     received->setFlags(flags);
   }
-  // When the callback returns no event, the previous readout stays as it was.
-  if (!received) return;
+  // When the callback returns no event, the previous readout keeps its text but is dimmed, so that
+  // it is not taken for the result of this scroll. A label still hidden stays hidden.
+  if (!received) {
+    markReadout(*readout_, ReadoutAge::earlier);
+    return;
+  }
   readout_->setText(QString::fromStdString(wheelReadout(receivedDeltas(*received))));
+  markReadout(*readout_, ReadoutAge::latest);
   readout_->show();
 }
 
